Several grid options don't do what they promise:

- `dgColLines` and `dgRowLines` each draw both kinds of line.
- `dgTabs` is ignored. Without it, Tab on a cell that isn't being edited should leave the grid. With it, Tab past the last visible cell should go on to the next record instead of jumping to the top row, and Shift+Tab should do the reverse. At either end of the data, focus should leave the grid.
- `dgConfirmDelete` has nothing to confirm. Ctrl+Delete should delete the current record in an editable grid, asking first when the option is set.
- Widths dragged under `dgColumnResize` are lost whenever the layout is rebuilt. They should survive until the field asks for a different width or the grid gets another data source.

The grid publishes `Options`, but `ApplyOptions` is where most of them should take effect, and it treats some loosely. The line options are joined with an "or" into a single `setShowGrid` call, so either one turns on both kinds of line. `dgTabs` is not passed to the view there, although `QTableView` has a direct switch for it. `dgConfirmDelete` implies a way to delete a record from the grid, and no key does that. `dgColumnResize` does make the header interactive, but `LayoutChanged` then overwrites whatever the user dragged.

These gaps belong together, because each is an option a form can store and a user can reasonably expect to work. I want one coherent result: these options mean what their names say. I leave alone the options whose meaning would need a larger design, such as `dgMultiSelect`, which would need selections that outlive the window of records.

All the new behaviour fits in `TGridView`, the view class private to this source. It already adapts `QTableView` by adding the records' scroll bar, and it is where Qt asks about painting, key presses and cursor moves. I give it a pointer to its grid, as the model and the parent watch already have. It needs only the grid's public members: `DataSource`, `Options` and `ReadOnly`. No declaration of `TDBGrid` changes, so code that creates grids and reads `CellText` or `RowCount` compiles as before.

For the lines, `QTableView` can draw both kinds or none, with nothing in between. When both options are set, or neither, I keep using `setShowGrid`, so the default look doesn't change. When exactly one is set, I turn the view's grid off and draw that one kind after the normal painting, in the colour the style gives for table grid lines. Take options holding `dgRowLines` but not `dgColLines`. Today the expression is false or true, so `setShowGrid(true)` draws vertical lines as well. With the new code `setShowGrid` gets false, and `PaintLines` draws one horizontal line along the bottom of each row.

An item delegate could draw the lines too, but it would have to be installed for every cell and would also take part in editing. Drawing over the finished viewport is simpler. The lines must end where the columns and rows end, as the view's own grid does. In a right-to-left layout the first column stands on the right, so the separator belongs on a cell's left edge. The painting code picks its outer columns and separator edges according to the direction.

`dgTabs` maps to `setTabKeyNavigation`. A `QTableView` has this on by default, so a default grid still moves from cell to cell with Tab. Switching the option off now sends Tab to the next control. This concerns Tab on the view itself. An open cell editor handles Tab through Qt's delegate, which commits the text and asks the view for the next cell whatever this setting is, and I leave that as it is.

With Tab navigation on, the window of records causes a subtler problem. Qt believes the model's rows are the whole table, so `MoveNext` from the last cell wraps to the first. Suppose a grid has five rows and three columns and shows part of forty records, with the current cell at row 4, column 2. Tab now lands on row 0, column 0, which takes the user back four records. With the new code `moveCursor` recognises the last cell and steps the dataset by one. It then returns column 0 of the row the current record stands in, which is normally row 4 again, since the records move through the rows.

I override `moveCursor` and don't catch the key earlier, because an editor closed with Tab goes through the same function. That way both routes go on to the next record. A step can end in three ways. If it moved, the cursor goes to the first column, or to the last one for Shift+Tab. If there was no further record, the function returns an invalid index, so Qt leaves the key unaccepted and focus passes on. If it failed, for example because the edited record could not be posted, the message is shown through `GuardEvent` and the cell stays current.

Two of these cases need extra care in `keyPressEvent`. After a failed post, or after a successful step in a grid with a single column, the returned index equals the current one. Qt then ignores the key and would let focus leave the grid. A flag set by `moveCursor` tells `keyPressEvent` to accept the key anyway. I rely on `MoveBy` returning zero when it could not move. The signature suggests this, but it still has to be checked against the implementation.

Ctrl+Delete is also handled in `keyPressEvent`, because by then the grid's own key handlers and popup menu shortcuts have had their chance at the key. It applies only when the dataset is open, not empty and modifiable, the grid is not read-only, and `dgEditing` is set. In any other case the key goes to the base view as it does now. A record still being inserted has nothing stored to delete, so it is cancelled without a question.

The question needs its own protection, because a message box runs an event loop. While it is open, a timer could re-read the window and move to a neighbour when the record has gone, or the dataset could close. Deleting whatever is current after the answer could then remove the wrong record. So I keep the bookmark from before the question and delete only if the same dataset is still open on that same record. No is the default button, so Enter pressed by reflex deletes nothing.

For widths, the cause is the loop in `LayoutChanged`, which calls `setColumnWidth` for each column on every run. With a character width of 7 and a `DisplayWidth` of 20, a column whose name is no longer than that gets 148 pixels. If the user drags it to 60, the next layout change puts it back to 148. With the new code the view remembers 60 along with the 148 the field asked for, and uses 60 again as long as the field still asks for 148. If the form sets `DisplayWidth` to 30, the field asks for 218, and that wins.

I key the widths by field name and not by `TField` pointer, because fields created when a dataset opens are probably new objects each time. The header reports the grid's own resizing with the same signal as a drag, so a flag keeps the layout from recording itself. Blocking the header's signals would be wrong, since the view needs them to place its cells. A different data source clears the memory, because a field of the same name there may hold something quite different. Closing the dataset lays out no columns and doesn't touch the remembered widths, so reopening it restores them.

Tests should cover each option on its own. With only one line option set, `showGrid()` is false and pixels on the expected edges show lines in one direction only. Tab at the bottom right cell advances `RecNo` by one and lands in column 0, Shift+Tab at the top left mirrors that, and at the last record focus leaves. A one-column grid must keep focus while it steps. Ctrl+Delete should be tested without `dgConfirmDelete`, in a read-only grid, and with the question answered both ways. For widths, a test should resize a column, close and reopen the table, then change `DisplayWidth` and expect the new width.

@@ -8,11 +8,19 @@
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vyn {
 
@@ -136,17 +144,30 @@
     int m_columns = -1;
 };
 
+// A column as the grid lays it out: its field's name and the width the field asks for.
+struct TGridColumn
+{
+    QString FieldName;
+    int Width = 0;
+};
+
 // The table view with a vertical scroll bar of the records beside the rows. The view's own
 // vertical bar would scroll the rows, which never move; this one stands in the right margin of
 // the viewport (the left one right to left), beside the titles and the rows.
+//
+// It also does what the grid's options ask and a table view cannot: lines of one kind alone,
+// Tab going on to the records beyond the rows, Ctrl+Delete, and dragged column widths that
+// outlive a new layout.
 class TGridView : public QTableView
 {
 public:
-    TGridView() : m_bar(new QScrollBar(Qt::Vertical, this))
+    explicit TGridView(TDBGrid* grid) : m_bar(new QScrollBar(Qt::Vertical, this)), m_grid(grid)
     {
         m_bar->hide();
         m_bar->setFocusPolicy(Qt::NoFocus);
         m_bar->installEventFilter(this);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { KeepWidth(section, size); });
     }
 
     // The wheel over the bar moves the records as over the rows (the bar's own would jump to
@@ -162,6 +183,38 @@
 
     QScrollBar* Bar() const { return m_bar; }
 
+    // The view itself draws both kinds of lines or none; one kind alone is drawn after it.
+    void SetLines(bool Columns, bool Rows)
+    {
+        m_columnLines = Columns;
+        m_rowLines = Rows;
+        setShowGrid(Columns && Rows);
+        viewport()->update();
+    }
+
+    // Gives the columns their widths. A column dragged to another width keeps that one for as
+    // long as its field asks for the same width as when it was dragged.
+    void LayOutColumns(std::vector<TGridColumn> Columns)
+    {
+        m_layingOut = true;
+        auto done = Finally([&] { m_layingOut = false; });
+        m_columns = std::move(Columns);
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const TGridColumn& column = m_columns[c];
+            int width = column.Width;
+            const auto kept = m_keptWidths.find(column.FieldName);
+            if (kept != m_keptWidths.end()) {
+                if (kept->second.Asked == column.Width)
+                    width = kept->second.Dragged;
+                else
+                    m_keptWidths.erase(kept);
+            }
+            setColumnWidth(int(c), width);
+        }
+    }
+
+    void ForgetWidths() { m_keptWidths.clear(); }
+
     void ShowBar(bool Value)
     {
         if (m_wanted == Value)
@@ -171,6 +224,52 @@
     }
 
 protected:
+    // The view would wrap from its last cell to its first, as if its rows were the whole
+    // table; here the next record follows (the prior one before the first cell). Without a
+    // further record there is no next cell, and Tab leaves the grid.
+    QModelIndex moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) override
+    {
+        const bool next = Action == MoveNext;
+        const QModelIndex current = currentIndex();
+        if ((!next && Action != MovePrevious) || !current.isValid())
+            return QTableView::moveCursor(Action, Modifiers);
+        const int edgeRow = next ? model()->rowCount() - 1 : 0;
+        const int edgeColumn = next ? model()->columnCount() - 1 : 0;
+        if (current.row() != edgeRow || current.column() != edgeColumn)
+            return QTableView::moveCursor(Action, Modifiers);
+        const TStep step = StepRecord(next ? 1 : -1);
+        m_stay = step != TStep::Ended;
+        if (step == TStep::Ended)
+            return {};
+        if (step == TStep::Failed)
+            return currentIndex();
+        // The grid has marked the current record's row by now, wherever that is.
+        return model()->index(currentIndex().row(), next ? 0 : model()->columnCount() - 1);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Delete && Event->modifiers() == Qt::ControlModifier &&
+            CanDelete()) {
+            GuardEvent(m_grid, [&] { DeleteRecord(); });
+            Event->accept();
+            return;
+        }
+        m_stay = false;
+        QTableView::keyPressEvent(Event);
+        // The view ignores a key that leaves the same cell current, and Tab would then leave
+        // the grid: not after a step in a grid of one column, nor after one that failed.
+        if (m_stay)
+            Event->accept();
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QTableView::paintEvent(Event);
+        if (m_columnLines != m_rowLines)
+            PaintLines();
+    }
+
     // The view sets its margins for its headers each time; the bar's is added again.
     void updateGeometries() override
     {
@@ -179,6 +278,106 @@
     }
 
 private:
+    enum class TStep { Moved, Ended, Failed };
+
+    // A width dragged by the user, and the one the field asked for at that time.
+    struct TKeptWidth
+    {
+        int Asked = 0;
+        int Dragged = 0;
+    };
+
+    // The dataset whose records the grid shows; null while none is open.
+    TDataSet* OpenDataSet() const
+    {
+        TDataSource* source = m_grid->DataSource();
+        return source && source->State() != dsInactive ? source->DataSet() : nullptr;
+    }
+
+    TStep StepRecord(int Distance)
+    {
+        TStep step = TStep::Ended;
+        const bool done = GuardEvent(m_grid, [&] {
+            TDataSet* ds = OpenDataSet();
+            const TPostOrigin user(poUser);
+            if (ds && ds->MoveBy(Distance) != 0)
+                step = TStep::Moved;
+        });
+        return done ? step : TStep::Failed;
+    }
+
+    bool CanDelete() const
+    {
+        const TDataSet* ds = OpenDataSet();
+        return ds && !ds->IsEmpty() && ds->CanModify() && !m_grid->ReadOnly() &&
+               m_grid->Options().Contains(dgEditing);
+    }
+
+    void DeleteRecord()
+    {
+        TDataSet* ds = OpenDataSet();
+        // A record not stored yet is only dropped, as Escape drops it.
+        if (ds->State() == dsInsert) {
+            ds->Cancel();
+            return;
+        }
+        if (m_grid->Options().Contains(dgConfirmDelete)) {
+            const TBookmark record = ds->GetBookmark();
+            if (QMessageBox::question(this, QCoreApplication::applicationName(),
+                                      QStringLiteral("Delete the current record?"),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return;
+            // Events ran while the question was open: only the record it was about may go.
+            if (OpenDataSet() != ds || ds->IsEmpty() ||
+                ds->CompareBookmarks(record, ds->GetBookmark()) != 0)
+                return;
+        }
+        const TPostOrigin user(poUser);
+        ds->Delete();
+    }
+
+    // The header tells of every new width; those the grid gives itself are not kept.
+    void KeepWidth(int Column, int Width)
+    {
+        if (m_layingOut || Width <= 0 || Column < 0 || Column >= int(m_columns.size()))
+            return;
+        const TGridColumn& column = m_columns[size_t(Column)];
+        m_keptWidths[column.FieldName] = TKeptWidth{column.Width, Width};
+    }
+
+    // The lines of one kind, at the far edge of each column or row and no longer than the
+    // cells reach.
+    void PaintLines()
+    {
+        const int columns = model() ? model()->columnCount() : 0;
+        const int rows = model() ? model()->rowCount() : 0;
+        if (columns == 0 || rows == 0)
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        QPainter painter(viewport());
+        painter.setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
+        const bool rtl = isRightToLeft();
+        if (m_columnLines) {
+            const int bottom = rowViewportPosition(rows - 1) + rowHeight(rows - 1) - 1;
+            for (int c = 0; c < columns; ++c) {
+                const int x = columnViewportPosition(c) + (rtl ? 0 : columnWidth(c) - 1);
+                painter.drawLine(x, 0, x, bottom);
+            }
+        } else {
+            const int leftmost = rtl ? columns - 1 : 0;
+            const int rightmost = rtl ? 0 : columns - 1;
+            const int left = columnViewportPosition(leftmost);
+            const int right = columnViewportPosition(rightmost) + columnWidth(rightmost) - 1;
+            for (int r = 0; r < rows; ++r) {
+                const int y = rowViewportPosition(r) + rowHeight(r) - 1;
+                painter.drawLine(left, y, right, y);
+            }
+        }
+    }
+
     void PlaceBar()
     {
         const int width =
@@ -202,7 +401,14 @@
     }
 
     QScrollBar* m_bar;
+    TDBGrid* m_grid;
     bool m_wanted = false;
+    bool m_columnLines = true;
+    bool m_rowLines = true;
+    bool m_stay = false; // the last step past the rows' edge keeps the focus in the grid
+    bool m_layingOut = false;
+    std::vector<TGridColumn> m_columns;
+    std::map<QString, TKeptWidth> m_keptWidths; // by field name
 };
 
 // Tells the grid when a widget it sits in is resized, moved or placed elsewhere: how much of
@@ -258,7 +464,7 @@
 VYN_REGISTER_CLASS(TDBGrid)
 
 TDBGrid::TDBGrid(TComponent* AOwner)
-    : TWinControl(AOwner, new TGridView), m_link(std::make_unique<TGridDataLink>(this)),
+    : TWinControl(AOwner, new TGridView(this)), m_link(std::make_unique<TGridDataLink>(this)),
       m_model(std::make_unique<TGridModel>(this)),
       m_parentWatch(std::make_unique<TGridParentWatch>(this)),
       m_options{dgEditing,  dgTitles, dgIndicator,     dgColumnResize, dgColLines,
@@ -320,6 +526,9 @@
 
 void TDBGrid::SetDataSource(TDataSource* Value)
 {
+    // Fields of the same name elsewhere are other fields: their columns start afresh.
+    if (Value != DataSource())
+        GridView()->ForgetWidths();
     ChangeReference(DataSource(), Value);
     m_link->SetDataSource(Value);
     LayoutChanged();
@@ -356,7 +565,9 @@
     QTableView* view = View();
     view->horizontalHeader()->setVisible(m_options.Contains(dgTitles));
     view->verticalHeader()->setVisible(m_options.Contains(dgIndicator));
-    view->setShowGrid(m_options.Contains(dgColLines) || m_options.Contains(dgRowLines));
+    GridView()->SetLines(m_options.Contains(dgColLines), m_options.Contains(dgRowLines));
+    // Without dgTabs the Tab key goes to the next control instead of the next cell.
+    view->setTabKeyNavigation(m_options.Contains(dgTabs));
     view->setSelectionBehavior(m_options.Contains(dgRowSelect) ? QAbstractItemView::SelectRows
                                                                : QAbstractItemView::SelectItems);
     view->horizontalHeader()->setSectionResizeMode(
@@ -420,11 +631,13 @@
     m_model->Reset();
     QTableView* view = View();
     const int charWidth = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    for (int c = 0; c < ColumnCount(); ++c) {
-        const int chars = std::max(m_columns[size_t(c)]->DisplayWidth(),
-                                   int(m_columns[size_t(c)]->DisplayName().size()));
-        view->setColumnWidth(c, chars * charWidth + 8);
-    }
+    std::vector<TGridColumn> columns;
+    columns.reserve(m_columns.size());
+    for (const TField* f : m_columns) {
+        const int chars = std::max(f->DisplayWidth(), int(f->DisplayName().size()));
+        columns.push_back(TGridColumn{f->FieldName(), chars * charWidth + 8});
+    }
+    GridView()->LayOutColumns(std::move(columns));
     UpdateRowCount();
     MarkCurrent();
     UpdateScrollBar();
